The committee attendance tests in `OrgCodesDbTest` spell out the same setup again and again. Each meeting is a full INSERT statement that differs from the others only in its date, and each attendance list on SAFETY takes a construction plus a separate `Load()`. The one fact that matters, which meetings exist, is buried in SQL text, and a change to how a meeting row is written has to be repeated in three tests. Please reduce this setup to one short statement per meeting and one per list opened. The steps, checks and expected values must stay as they are.

The attendance tests need two pieces of setup: rows in MEETING for the committee SAFETY, and a `CommitteeAttendance` that has read them. At present both are written out wherever they are needed. The INSERT into MEETING stands twice in `attendanceWriteBack` and once each in `addFromRosterSurvivesReopen` and `addFromRosterErase`, and the four copies differ only in the date literal. The pair of constructor and `Load()` stands six times, always with the same connection and the same committee code.

The cost is mainly in reading. In `attendanceWriteBack` the test depends on the two dates and on the order in which they go in, because the comment below says that they load newest first. Those dates sit at the end of four lines of SQL. The second cost is upkeep: if a meeting row ever needs another column, four statements have to change in step, although none of these tests is about that column.

The class already has a pattern for this. `addMember` and `addDirectory` hide an INSERT behind a short call, and `exec` takes a vector of parameters. I therefore add `addMeeting`, which takes the date and writes the row for SAFETY, and `loadAttendance`, which returns a list that is already loaded. Both fix the committee code, since every list opened here is for SAFETY; a code parameter would only carry the same argument through every call.

I considered putting a meeting into `init()` instead, but `addWithoutMeetingsRefused` needs a committee without meetings, so each test has to say which meetings it wants. I also considered one function that inserts the meetings and opens the list together. That does not fit either: the roster rows in `addFromRosterSurvivesReopen` and `addFromRosterErase` go in between those two steps, and the reopened lists must load without any new meeting being written. Two separate functions leave the order of the steps readable in the test.

Take 5 March 2024 as an example. The present line sends the text '2024-03-05' inside the statement, and the engine turns it into a value for MEETING_DATE. With `addMeeting({2024, 3, 5})` the statement holds a placeholder and the `QDate` goes along as a parameter, so the row written names the same day. In `attendanceWriteBack` 5 March is still inserted before 12 March, and `Meetings()` must still give 12 March at index 0 and 5 March at index 1. That order is worth keeping, because inserting the newer date first would weaken what the comparison shows.

Returning the list by value needs a look, because `CommitteeAttendance` holds a reference to its connection. It declares no copy or move operations of its own, so the implicit constructors are available, and the reference in the returned object still names the connection owned by `m_connected`, which outlives every local list in these tests. For a reopened list it matters that the object is new. `loadAttendance` constructs one on every call and keeps nothing between calls, so `reopened` still starts from the tables alone and not from what `a` holds in memory.

One local has to go as well. In `attendanceWriteBack` the reference `c` probably serves only the two constructor calls, so it would be left unused and might draw a compiler warning; I remove it there. The other three tests still pass `c` to `AddRosterRow`, so they keep it. The comments beside the setup remain true, including the one on adding the members as 3 and then 1.

No new test case is needed, since the existing checks already cover both functions. A wrong date or a wrong committee in `addMeeting` would show in the comparison of `Meetings()`, and a missing `Load()` would leave that list empty. In `addWithoutMeetingsRefused` the list still comes from a committee without meetings, because `loadAttendance` inserts nothing. The expected values there and in the other tests stay untouched, and that is the main thing to confirm when the suite runs.

@@ -64,6 +64,10 @@
     int count(const QString &sql, const std::vector<fb::Value> &params = {});
     void addMember(int key, const QString &last, const QString &first);
     void addDirectory(int key, const QString &last);
+    /// Gives SAFETY, the committee that init() inserts, a meeting on this date.
+    void addMeeting(const QDate &date);
+    /// A new attendance list of SAFETY, already loaded from the tables.
+    CommitteeAttendance loadAttendance();
     /// Row counts of every table a merge touches, for entries 10 and 20.
     QString mergeSnapshot();
 
@@ -104,6 +108,21 @@
     exec(QStringLiteral("INSERT INTO DIRECTORY (DIRECTORY_TABLE_ID, LAST_NAME, ORGANIZATION) "
                         "VALUES (?, ?, 'CITY HALL')"),
          {key, last});
+}
+
+void OrgCodesDbTest::addMeeting(const QDate &date)
+{
+    exec(QStringLiteral("INSERT INTO MEETING (COMMITTEE_CODE, MEETING_DATE) VALUES ('SAFETY', ?)"),
+         {date});
+}
+
+CommitteeAttendance OrgCodesDbTest::loadAttendance()
+{
+    // Every call makes a new object on the connection under test, so a list opened a second time
+    // knows only what the tables hold.
+    CommitteeAttendance attendance(*m_connected->database, QStringLiteral("SAFETY"));
+    attendance.Load();
+    return attendance;
 }
 
 void OrgCodesDbTest::initTestCase()
@@ -258,13 +277,9 @@
 // stored rows after the steps. SetValue takes the row first and the meeting column second.
 void OrgCodesDbTest::attendanceWriteBack()
 {
-    TSQLConnection &c = *m_connected->database;
-    exec(QStringLiteral("INSERT INTO MEETING (COMMITTEE_CODE, MEETING_DATE) VALUES "
-                        "('SAFETY', '2024-03-05')"));
-    exec(QStringLiteral("INSERT INTO MEETING (COMMITTEE_CODE, MEETING_DATE) VALUES "
-                        "('SAFETY', '2024-03-12')"));
-    CommitteeAttendance a(c, QStringLiteral("SAFETY"));
-    a.Load();
+    addMeeting({2024, 3, 5});
+    addMeeting({2024, 3, 12});
+    CommitteeAttendance a = loadAttendance();
     // The meetings were inserted oldest first but load newest first, so column 0 is 12 March and
     // column 1 is 5 March in all that follows.
     QCOMPARE(a.Meetings(), (QList<QDate>{{2024, 3, 12}, {2024, 3, 5}}));
@@ -303,8 +318,7 @@
 
     // A second object starts from the tables alone, which shows that the blank row is enough to
     // bring the member back.
-    CommitteeAttendance reopened(c, QStringLiteral("SAFETY"));
-    reopened.Load();
+    CommitteeAttendance reopened = loadAttendance();
     QCOMPARE(reopened.Rows().size(), 1);
     // The blank row lists the member but adds no entry to the values.
     QVERIFY(reopened.Rows().first().Values.isEmpty());
@@ -319,20 +333,17 @@
 void OrgCodesDbTest::addFromRosterSurvivesReopen()
 {
     TSQLConnection &c = *m_connected->database;
-    exec(QStringLiteral("INSERT INTO MEETING (COMMITTEE_CODE, MEETING_DATE) VALUES "
-                        "('SAFETY', '2024-03-05')"));
+    addMeeting({2024, 3, 5});
     // The members go in as 3 and then 1, so the order expected after reloading cannot come from
     // the order of adding.
     for (int member : {3, 1})
         AddRosterRow(c, MemberCommitteeRoster(), QStringLiteral("SAFETY"), member);
-    CommitteeAttendance a(c, QStringLiteral("SAFETY"));
-    a.Load();
+    CommitteeAttendance a = loadAttendance();
     QCOMPARE(a.AddFromRoster(false), 2);
     // Both members are listed by now, so a second run finds nobody to add and returns 0.
     QCOMPARE(a.AddFromRoster(false), 0);
 
-    CommitteeAttendance reopened(c, QStringLiteral("SAFETY"));
-    reopened.Load();
+    CommitteeAttendance reopened = loadAttendance();
     // Neither member was given a mark, so this also shows that being listed is stored without one.
     QCOMPARE(reopened.Rows().size(), 2);
     QCOMPARE(reopened.Rows().at(0).LastName, QStringLiteral("ADAMS"));
@@ -342,11 +353,9 @@
 void OrgCodesDbTest::addFromRosterErase()
 {
     TSQLConnection &c = *m_connected->database;
-    exec(QStringLiteral("INSERT INTO MEETING (COMMITTEE_CODE, MEETING_DATE) VALUES "
-                        "('SAFETY', '2024-03-05')"));
+    addMeeting({2024, 3, 5});
     AddRosterRow(c, MemberCommitteeRoster(), QStringLiteral("SAFETY"), 1);
-    CommitteeAttendance a(c, QStringLiteral("SAFETY"));
-    a.Load();
+    CommitteeAttendance a = loadAttendance();
     a.AddMember(2); // listed, not on the roster
     // The row is looked up by member key, which keeps the test independent of how the rows are
     // sorted.
@@ -365,8 +374,7 @@
 {
     TSQLConnection &c = *m_connected->database;
     AddRosterRow(c, MemberCommitteeRoster(), QStringLiteral("SAFETY"), 1);
-    CommitteeAttendance a(c, QStringLiteral("SAFETY"));
-    a.Load();
+    CommitteeAttendance a = loadAttendance();
     // Attendance rows are stored under a meeting date, so without a meeting there is nothing to
     // store a member under. The roster has a member here, which rules out an empty roster as the
     // reason for the refusal.
